A listener registered with Log::addListener must not use the log itself. If it logs a line, or adds or removes a listener, the thread locks a mutex it already holds and will most likely hang. Listeners exist for tests and overlays, which may well call code that logs.

Let a listener call any Log function from inside its callback. Lines it logs should reach the other listeners after the current line, in the same order for everyone. A listener should not receive lines that its own callback led to, so that logging always comes to an end.

The comment above write states the present rule: listeners run under the lock so that lines reach them in order, and they must not log. The mutex in LogState is a plain std::mutex, and the loop at the end of write calls each listener while it is held. If a listener calls Log::warning, the same thread reaches the same mutex a second time. The standard leaves that undefined, and in practice the thread normally blocks forever. addListener and removeListener lock the same mutex, so a listener cannot unregister itself either.

The rule is easy to break by accident. The header says listeners serve tests and overlays, and it also promises that the log is safe to call from any thread. An overlay that reacts to a line may call engine code that logs a warning of its own, such as the error Font.cpp logs for a file that is not a TrueType font. The author of that listener sees no logging in the callback, yet the program freezes.

The most obvious remedy is to copy the listeners and call them after the lock is released. I reject it for two reasons. Two threads could then deliver their lines in different orders to different listeners, which the lock prevents today. A listener could also be called after removeListener has returned. Test helpers such as LogWatch call removeListener from their destructors, and their lambdas capture this, so a late call would touch a dead object.

So the lock stays around the calls and becomes a std::recursive_mutex, which lets the thread that is running a listener enter Log again. That alone is not enough. A nested write that called the listeners straight away would show its line to later listeners before the line that caused it. It would also recurse without limit if a listener logged for every line it received.

Instead, write puts each line in a queue, s.pending, and starts deliver only when no delivery is under way. A nested call finds s.delivering set, queues its line and returns to the listener. The outer deliver takes lines from the front, so one line has gone through all the listeners before the next begins. Outside a callback nothing changes for the caller: its line has reached the listeners by the time the call returns, because the thread holding the lock empties the queue itself.

The file is handled differently from the listeners on purpose. The nested line is still printed to s.file and flushed at once, before it is queued. If the callback crashes right after logging an error, that error is already in the file, which is where it is most needed. The order in the file still matches the order of delivery, since lines enter the queue in the order they are written.

Termination needs a rule of its own, because a queue merely turns endless recursion into an endless loop. Each PendingLine carries origins, the ids of the listeners whose callbacks led to it, and deliver skips those listeners. While a callback runs, s.origins holds the origins of its line plus its own id, and any nested line copies that list. With a fixed set of listeners, every further generation of lines has fewer possible recipients, so the chain ends. Skipping only the listener that logged the line directly would not do, since two listeners could then answer each other forever.

Take listener 1, which logs the warning "seen" for every line it gets, and listener 2, which only collects. Logging "start" today calls listener 1, which tries to lock the held mutex, so listener 2 never gets "start". With the queue, listener 1 gets "start", and "warning: seen" is queued with origins holding 1. Listener 2 then gets "start", and after that "warning: seen". Listener 1 is skipped for the second line, and the queue is empty.

Now let both listeners log for every line. Listener 1 answers "start" with line B and listener 2 answers it with line C. B goes only to listener 2, which logs D, and C goes only to listener 1, which logs E. D and E both carry the two ids, so neither listener gets them and the call returns after four extra lines. A third listener that only collects would receive "start", B, C, D and E in that order.

Removal during a delivery needs care, because erasing the map entry would destroy the std::function that may be running and invalidate the loop's iterator. removeListener therefore only marks the slot as removed while s.delivering is set, and deliver skips marked slots from then on. The promise that matters to callers holds: once removeListener returns, no new call to that listener starts. The entry itself is erased when the delivery ends. Outside a delivery it is erased immediately, and an unknown id is still ignored.

Adding a listener during a delivery is simpler, since inserting into a std::map leaves its iterators valid. However, the loop would then reach the new entry and hand it a line logged before it was registered. Ids come from s.nextListener++ and only grow, so each queued line records nextListener as listenerEnd, and the loop stops at the first id that is not below it. A line logged after the registration has a higher limit, so the new listener does receive that one.

A listener may also throw. Today the exception leaves write, and the remaining listeners miss that line. I keep that, but the new state must not stay stuck in delivering, or no later line would ever be delivered. DeliveryScope resets it in its destructor, erases the removed slots and drops whatever is still queued. Keeping those lines for the next call would let a listener that throws repeatedly build up a backlog. The dropped lines have already gone through the file step, so only listeners miss them.

Tests should pin down the example with one answering and one collecting listener, including the order, and the case where both answer and the call still returns. Others should cover a listener that removes itself, one that removes a later listener before its turn, one that adds a listener, and one that throws and is followed by an ordinary line. One limit remains: a listener that waits for another thread which is itself logging still blocks, because the lock is held during the callback. The comment above deliver says so.

@@ -1,11 +1,15 @@
 // The developer log: one lock around the sinks (standard error, the log file, listeners).
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileIO.h"
 
@@ -13,12 +17,28 @@
 
 namespace {
 
+// A written line on its way to the listeners.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    int listenerEnd;           // listeners with this id or a higher one came after the line
+    std::vector<int> origins;  // listeners whose calls led to this line; they do not get it
+};
+
+struct ListenerSlot {
+    Log::Listener call;
+    bool removed = false;  // removed during a delivery, and erased when that ends
+};
+
 struct LogState {
-    std::mutex mutex;
+    std::recursive_mutex mutex;  // recursive, so that a listener may call Log itself
     std::FILE* file = nullptr;
     bool echo = true;
     int nextListener = 1;
-    std::map<int, Log::Listener> listeners;
+    std::map<int, ListenerSlot> listeners;
+    std::deque<PendingLine> pending;  // oldest first
+    bool delivering = false;
+    std::vector<int> origins;  // during a listener's call: the origins of its line, and itself
 };
 
 // Never destroyed, so that lines logged by static destructors at exit still have a home.
@@ -39,7 +59,51 @@
     return "";
 }
 
-// Listeners run under the lock so that lines reach them in order; they must not log.
+// Marks a delivery as under way. Its end, also by a listener's exception, leaves a clean state:
+// removed listeners are erased and lines still pending are dropped.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(LogState& s) : s_(s) { s_.delivering = true; }
+    ~DeliveryScope() {
+        for (auto it = s_.listeners.begin(); it != s_.listeners.end();) {
+            if (it->second.removed)
+                it = s_.listeners.erase(it);
+            else
+                ++it;
+        }
+        s_.pending.clear();
+        s_.origins.clear();
+        s_.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    LogState& s_;
+};
+
+// Listeners run under the lock so that lines reach them in order. They may call Log: a line they
+// log waits in the queue until the current one has reached everyone. They must not wait for
+// another thread that logs.
+void deliver(LogState& s) {
+    DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        const std::vector<int>& origins = line.origins;
+        for (auto& [id, slot] : s.listeners) {
+            if (id >= line.listenerEnd) break;
+            if (slot.removed) continue;
+            if (std::find(origins.begin(), origins.end(), id) != origins.end()) continue;
+            s.origins = origins;
+            s.origins.push_back(id);
+            slot.call(line.level, line.text);
+        }
+    }
+}
+
+// Within a listener's call this only queues the line for the listeners; the delivery that is
+// under way hands it on.
 void write(LogLevel level, std::string_view text) {
     std::string line = prefix(level);
     line += text;
@@ -50,8 +114,8 @@
         std::fprintf(s.file, "%s\n", line.c_str());
         std::fflush(s.file);
     }
-    for (auto& [id, listener] : s.listeners)
-        listener(level, line);
+    s.pending.push_back({level, std::move(line), s.nextListener, s.origins});
+    if (!s.delivering) deliver(s);
 }
 
 }  // namespace
@@ -100,14 +164,19 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     int id = s.nextListener++;
-    s.listeners.emplace(id, std::move(listener));
+    s.listeners.emplace(id, ListenerSlot{std::move(listener)});
     return id;
 }
 
 void Log::removeListener(int id) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    s.listeners.erase(id);
+    auto it = s.listeners.find(id);
+    if (it == s.listeners.end()) return;
+    if (s.delivering)
+        it->second.removed = true;  // its call may be the one that is running
+    else
+        s.listeners.erase(it);
 }
 
 // Registered in the body, once lines_ exists, since another thread may log at any moment.
